The public front page tests can pass on replies that lack what the tests mean to check. In the paging test, a later page without a data object or list of articles can count as the last one, and an article that returns under a different title is not seen as a repeat. In the front page test, a feed and an article that both lack their ids count as matching, and an empty picture address is accepted. These replies should fail the tests with a message naming the problem, as should a page that promises more without giving a cursor.

The weakness starts in publicData. It returns an empty object when a reply has no data object, and its comment says callers notice this through missing items or too few pages. That holds for the first page but not for later ones. An empty object has no has_more, so toBool() gives false and the loop ends as if the last page had arrived. The only check on the count afterwards is that pages is greater than 1.

Take a first page that is complete and says has_more is true, followed by a second reply with status 200 and the body {}. Today the item loop runs zero times, more becomes false, pages reaches 2 and EXPECT_GT(pages, 1) passes, although the rest of the articles never arrived. With the check I want, publicData records a failure that includes the body, and the paging test then stops because items is not an array.

I put the first check in publicData because both tests get their data there, so neither has to repeat it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since googletest's fatal assertions only work in functions that return void. The paging loop sits in a test body, so there I can use ASSERT_TRUE on items.isArray(). That also covers a reply whose data object exists but has no list. An empty list still passes, because nothing here says that a final page must hold an article.

The ids have a similar problem. toInteger() turns a missing value into 0. If a feed arrives without its id and an article without its feed_id, feedIDs holds 0, the lookup asks for 0, and the check that the article names a delivered feed succeeds. A small helper, idAt, can require a number before converting it. In this example it reports both the feed's id and the article's feed_id, whatever the set lookup says. The same helper suits the article ids in the paging test, so the rule is written once.

The paging test identifies an article by its title followed by its id, joined without a separator. If article 12 comes first as "Rain" and again as "Rain, updated", the keys are "Rain12" and "Rain, updated12", and both insertions succeed. The joined key can also collide wrongly: title "Top 1" with id 23 and title "Top 12" with id 3 both give "Top 123". Keeping only the id in a std::set<qint64> solves both, and the second arrival of 12 is then reported with its number. No check is lost, because distinct ids imply distinct articles whatever their titles are. A separator would cure only the collision.

The picture check has the same character on a smaller scale. contains() is satisfied by an image_url that is null or an empty string, while the message beside it says the default view shows articles with pictures. Reading the value as a string and requiring it to be non-empty makes the check match that message. I don't fetch every address here, since whether each one is served is a separate question from whether the article has one.

When has_more is true but next_cursor is missing, the next query ends in "cursor=" with nothing after it. The service probably answers that with the first page again or with an error, so the test would likely fail, but one request late and with a misleading complaint about repeats or status. Asserting that the cursor is non-empty before building the query names the page at fault. The percent-encoding stays as it is, with its comment.

I leave has_more read through toBool(). An absent has_more might be a legitimate way to mark the last page, and requiring it would need a look at the service's contract first. The new checks ask only for things the tests already rely on: a data object, a list of items, numeric ids, picture addresses and a cursor to follow. The service should therefore pass them as it stands. The comment on publicData has to change too, because its claim about callers noticing a missing object is the mistaken assumption behind the first problem.

@@ -11,11 +11,22 @@
 using PublicFrontPage = ServiceFixture;
 
 namespace {
-// A reply without a data object gives an empty one, so callers notice it through missing items or
-// too few pages.
+// The data object of a reply. A reply without one fails the test here: the empty object returned
+// for it has no has_more, so it would otherwise pass for the last page.
 QJsonObject publicData(const LoopbackHttp::Response& response)
 {
-    return response.json().value(QStringLiteral("data")).toObject();
+    const QJsonValue data = response.json().value(QStringLiteral("data"));
+    EXPECT_TRUE(data.isObject()) << "no data object in the reply: " << response.body.toStdString();
+    return data.toObject();
+}
+
+// The id that `object` holds at `key`. One that is missing or not a number fails the test here:
+// toInteger() makes it 0, so two missing ids would otherwise pass for the same one.
+qint64 idAt(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue id = object.value(key);
+    EXPECT_TRUE(id.isDouble()) << "no number at " << key.toStdString();
+    return id.toInteger();
 }
 } // namespace
 
@@ -30,12 +41,14 @@
     // reply.
     std::set<qint64> feedIDs;
     for (const QJsonValue& value : data.value(QStringLiteral("feeds")).toArray())
-        feedIDs.insert(value.toObject().value(QStringLiteral("id")).toInteger());
+        feedIDs.insert(idAt(value.toObject(), QStringLiteral("id")));
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         EXPECT_FALSE(item.value(QStringLiteral("is_private")).toBool());
-        EXPECT_TRUE(item.contains(QStringLiteral("image_url"))) << "the default view shows articles with pictures";
-        EXPECT_TRUE(feedIDs.contains(item.value(QStringLiteral("feed_id")).toInteger()));
+        // An address that is null or empty is no picture either.
+        EXPECT_FALSE(item.value(QStringLiteral("image_url")).toString().isEmpty()) << "the default view shows articles with pictures";
+        const qint64 feedID = idAt(item, QStringLiteral("feed_id"));
+        EXPECT_TRUE(feedIDs.contains(feedID)) << "feed " << feedID << " is not in the reply";
         EXPECT_FALSE(item.contains(QStringLiteral("content")));
     }
     // Nothing of the demo user's own reading.
@@ -48,7 +61,8 @@
 
 TEST_F(PublicFrontPage, PagesTheLatestArticlesByCursor)
 {
-    std::set<QString> seen;
+    // By id alone, so that an article coming back under another title still counts as a repeat.
+    std::set<qint64> seen;
     QString query = QStringLiteral("view=latest");
     int pages = 0;
     for (bool more = true; more; ++pages) {
@@ -57,13 +71,20 @@
         const auto response = get(QStringLiteral("/api/v1/public/front-page?") + query);
         ASSERT_EQ(response.status, 200);
         const QJsonObject data = publicData(response);
-        for (const QJsonValue& value : data.value(QStringLiteral("items")).toArray())
-            EXPECT_TRUE(seen.insert(value.toObject().value(QStringLiteral("title")).toString() + QString::number(value.toObject().value(QStringLiteral("id")).toInteger())).second);
+        const QJsonValue items = data.value(QStringLiteral("items"));
+        ASSERT_TRUE(items.isArray()) << "page " << pages + 1 << " has no list of articles";
+        for (const QJsonValue& value : items.toArray()) {
+            const qint64 id = idAt(value.toObject(), QStringLiteral("id"));
+            EXPECT_TRUE(seen.insert(id).second) << "article " << id << " came twice";
+        }
         more = data.value(QStringLiteral("has_more")).toBool();
         // The cursor is percent-encoded because characters such as + or & would change meaning
         // inside a query.
-        if (more)
-            query = QStringLiteral("view=latest&cursor=") + QString::fromLatin1(QUrl::toPercentEncoding(data.value(QStringLiteral("next_cursor")).toString()));
+        if (more) {
+            const QString cursor = data.value(QStringLiteral("next_cursor")).toString();
+            ASSERT_FALSE(cursor.isEmpty()) << "page " << pages + 1 << " promises more but gives no cursor";
+            query = QStringLiteral("view=latest&cursor=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+        }
     }
     EXPECT_GT(pages, 1);
     EXPECT_EQ(get(QStringLiteral("/api/v1/public/front-page?view=other")).status, 400);
